The check box tests cover a wrapped caption only thinly. The one simulated click is sent straight to the box, so a caption label that swallowed the mouse would go unnoticed. It is also never repeated, and OnClick is not observed for it. We want the wrapped text tested as a user meets it:

- clicks arrive at whatever lies under the pointer, and tick and then clear the box with one OnClick each
- text still wraps and takes clicks after the box narrows
- a disabled box ignores clicks
- SetCaption after the wrap, and unwrapping through the wordWrap property, are covered

OnClick's sender should be checked too.

The present click check builds a press and a release at the point (250, 8) and passes both to QCoreApplication::sendEvent with &box as the receiver. Its own comment admits that there is no hit test. What it proves is that the box's hitButton override accepts a point over the text. It does not prove that a real mouse event at that point would ever reach the box, because the wrapped caption is drawn by a child TLabel that covers that area.

That gap matters because the label is a separate widget. In Qt a mouse event goes to the deepest child under the pointer, unless that child carries WA_TransparentForMouseEvents. If the child ignores the event, it is passed up to the parent. So the caption is clickable only if the label is skipped by the hit test or lets the event through. A label that accepted the press would break the box for the user, and the present test would still pass.

I therefore want the events addressed the way the window system addresses them. QWidget::childAt does the lookup, returns null when no child takes the mouse there, and already skips mouse-transparent children. With a null result the box itself is the receiver. The position has to be translated into the receiver's coordinates with mapFrom, while the global position still comes from the box. When the receiver is the box, mapFrom returns the point unchanged, so one path serves both cases. This goes into a small file-local function, since several checks need a click and repeating two QMouseEvent constructions each time would bury the intent.

An alternative is to assert that the label has WA_TransparentForMouseEvents set. I reject that because it fixes one mechanism, while a plain QLabel that ignores the press is equally correct. QTest::mouseClick is another option, but it needs the Qt Test module, which this file does not include and the test target may not link. Sending the events by hand keeps the dependencies as they are.

Take the point (250, 8) as an example. Under the present lines the box receives both events and Checked() becomes true, whatever the label does. Under the new lines the receiver is the label if childAt finds it, or the box if the label is transparent to the mouse. In either case a correct box ends up ticked. If the label swallowed the press, the box would stay unticked and the first EXPECT_TRUE would fail, which is the failure I want to be able to see.

A single click also leaves the other direction untested. The header states that OnClick fires whenever the tick changes, by the user or by SetChecked, but only the SetChecked half is counted today. I attach a counter before the first click, click the same point twice, and expect ticked, then unticked, then a count of 2. A click that toggled twice, or one that fired the event twice, would break one of these expectations. In the SetChecked test the handler currently ignores its argument, so I also make it compare the sender with &box, as the TEdit test already does with &edit.

The layout has to follow the box's size too. TCheckBox overrides resizeEvent and has PlaceWrapLabel, so the label is evidently meant to be placed again after a resize, and the click test never changes the size once the box is shown. I record the label's heightForWidth at its current width, resize the box to 165 by 90, and then expect the label to be narrower than 165 and its text to need more height than before. I compare the two heights instead of naming a line count, because the exact breaks depend on the font. The resize event is delivered at once, since the box is visible by then.

After the resize I click the centre of the label's geometry rather than a fixed point. That way the check does not depend on how the label is aligned vertically inside the taller box. The box is unticked after the two earlier clicks, so this third click must leave it ticked.

A disabled box is the opposite case, and the child label makes it worth its own test. The label must be disabled along with the box, which Qt does for children, and a click over the text must change nothing. The box there is 160 by 60, which should hold the short caption comfortably. I expect label->isEnabled() to be false, Checked() to be false and the counter to be 0. Without the counter, a handler that ran without any change of the tick would slip through.

For the caption, the test of text set after the wrap uses setText and stops at the label's Caption. SetCaption is the other public way to change the text, and it should land in the same place. With a wrapped box, SetCaption of "Онлайн" must give that value from both box.Caption() and the label, with box.text() still empty. Then setting wordWrap to false through setProperty must remove the label and make box.text() equal to "Онлайн". I look the label up again after SetCaption, so the test does not insist that the same label object is kept.

None of this needs a change to the controls: the expectations follow from the declared contracts in the headers and from Qt's own event rules. I have not seen how hitButton decides, but the points I click lie over the label and inside the box, so any sensible reading of a wrapped, clickable caption accepts them. The comment at the top of the file should also mention the resize, the toggling and the disabled box, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the Qt widgets, which changes fire OnChange and OnClick, and how a word-wrapped check box
  * caption is carried by a child TLabel while the box's own Qt text stays empty. The wrap tests
  * also check that the caption returns to the box's own text when wrapping is turned off, whether
- * it came through SetCaption, setText or the wordWrap property, and that a click over the wrapped
- * text still ticks the box.
+ * it came through SetCaption, setText or the wordWrap property, that the text is laid out again
+ * when the box is resized, and that a click over the wrapped text toggles the box, or does nothing
+ * while the box is disabled.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -15,6 +16,23 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/CpLiteral.h"
+
+namespace {
+
+// Clicks the left button at a point given in the box's coordinates. The events go to the widget
+// under that point, as the window system's do, so a caption label must let them through to the box.
+void ClickAt(TCheckBox& box, const QPoint& pos) {
+    QWidget* target = box.childAt(pos);
+    if (!target) target = &box;
+    const QPoint local = target->mapFrom(&box, pos);
+    const QPoint global = box.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+}  // namespace
 
 TEST(EditTest, TextIsCp1251AndEveryChangeIsReported) {
     TEdit edit;
@@ -40,7 +58,10 @@
 TEST(CheckBoxTest, SettingTheTickFiresOnClick) {
     TCheckBox box;
     int clicks = 0;
-    box.OnClick = [&](TObject*) { ++clicks; };
+    box.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(&box, sender);
+        ++clicks;
+    };
     box.SetChecked(true);
     box.SetChecked(true);  // no change, no event
     box.SetChecked(false);
@@ -65,22 +86,45 @@
     // The box's own Qt text is empty while the label carries the caption.
     EXPECT_TRUE(box.text().isEmpty());
 
-    // A click on the text, far right of the indicator, ticks the box.
+    // A click on the text, far right of the indicator, ticks the box; the next one clears the tick.
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
     const QPoint onText(250, 8);
-    // The events go straight to the box with no hit test, so this checks that the box itself takes
-    // a press and release over its text as a click.
-    QMouseEvent press(QEvent::MouseButtonPress, onText, box.mapToGlobal(onText), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, onText, box.mapToGlobal(onText), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &press);
-    QCoreApplication::sendEvent(&box, &release);
+    ClickAt(box, onText);
+    EXPECT_TRUE(box.Checked());
+    ClickAt(box, onText);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(2, clicks);  // one event for each click
+
+    // In a narrower box the text takes more lines than before and can still be clicked.
+    const int heightBefore = label->heightForWidth(label->width());
+    box.resize(165, 90);
+    EXPECT_LT(label->width(), 165);
+    EXPECT_GT(label->heightForWidth(label->width()), heightBefore);
+    ClickAt(box, label->geometry().center());
     EXPECT_TRUE(box.Checked());
 
     box.SetWordWrap(false);
     // Turning wrap off deletes the label and puts the caption back into the box's text.
     EXPECT_EQ(nullptr, box.findChild<TLabel*>());
     EXPECT_EQ(QString::fromUtf16(u"Больше не запрашивать у меня код. Я согласен (согласна) на импорт неполных данных."), box.text());
+}
+
+TEST(CheckBoxTest, ADisabledBoxIgnoresAClickOnItsWrappedText) {
+    TCheckBox box;
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
+    box.SetCaption(u8"Больше не запрашивать у меня код."_cp);
+    box.SetWordWrap(true);
+    box.setGeometry(16, 79, 160, 60);
+    box.setEnabled(false);
+    box.show();
+    auto* label = box.findChild<TLabel*>();
+    ASSERT_NE(nullptr, label);
+    EXPECT_FALSE(label->isEnabled());  // the text is disabled together with its box
+    ClickAt(box, label->geometry().center());
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(0, clicks);
 }
 
 TEST(CheckBoxTest, ATextSetAfterTheWrapIsTheWrappedCaption) {
@@ -95,6 +139,17 @@
     auto* label = box.findChild<TLabel*>();
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(u8"Больше не запрашивать у меня код."_cp, label->Caption());
+    // SetCaption after the wrap goes into the label as well.
+    box.SetCaption(u8"Онлайн"_cp);
+    EXPECT_EQ(u8"Онлайн"_cp, box.Caption());
+    EXPECT_TRUE(box.text().isEmpty());
+    label = box.findChild<TLabel*>();
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(u8"Онлайн"_cp, label->Caption());
+    // Unwrapping through the property returns the latest caption to the box's text.
+    box.setProperty("wordWrap", QVariant(false));
+    EXPECT_EQ(nullptr, box.findChild<TLabel*>());
+    EXPECT_EQ(QString::fromUtf16(u"Онлайн"), box.text());
 
     // Unwrapped, the caption is the box's own text however it was set.
     TCheckBox plain;
